Layout groups ignore minimum sizes when they run out of room. A row or column that controls its children's sizes gives each one its preferred size and lets the last ones run past the end, even where the children state a smaller minimum. A group also reports no minimum of its own, so a fitter set to MIN_SIZE collapses it to zero.

Controlled children that state a minimum should give way towards it when space is short, along and across the group. Nested groups should pass on their contents' minimum. Children without a stated minimum must keep their present sizes.

In this code the minimum size only has an effect as a lower bound on the preferred size and as the size a fitter takes for MIN_SIZE. GetPreferredSize calls GetMinSize and raises its answer to it, and SetLayout then works from preferred sizes alone. When the spare space in SetLayout is negative, neither branch that tests for spare > 0 runs, the offset stays 0 and the children are placed at full size. The comment there says as much: children are not shrunk and run past the end.

A row shows the effect. Suppose the inner width is 170, the spacing is 10, and two controlled children both prefer 100, with minimums of 40 and 80. The total is 210, so spare is -40. Today the children are placed at 0 and 110 with width 100 each, and the second ends at 210, which is 40 past the inner edge. Both children have said they could be narrower, and that information is never used.

The second half of the problem is in GetMinSize. It reads the layout element and otherwise returns 0, so a layout group has no minimum unless somebody writes one by hand. ContentSizeFitter takes its size from GetMinSize for FitMode::MIN_SIZE, so that mode closes a group to zero. It would also undermine shrinking with nesting, because an outer group could not learn how far an inner group can be squeezed.

The first decision is what an unset minimum means while shrinking. Reading it as 0 is tempting, since GetMinSize returns 0 for it. But then every controlled child without a layout element, including plain text, could be squeezed to nothing as soon as its group overflows, and layouts that overflow on purpose would change. I therefore let a child give way only when it states a minimum or is itself an active layout group. Any other child has its preferred size as its least size, so its position in an overflowing row only moves if a sibling shrinks.

That rule lives in LeastOf, and both the group's own minimum and the shrinking use it. This matters because the two must agree: if a group reported a minimum based on zeros while its layout refused to go below the preferred sizes, an outer group would squeeze it into a rectangle its children cannot fit. With one rule, the minimum is the length at which the children have just given up everything they can.

Along the main direction, ShrinkToFit takes the missing length from each child in proportion to the distance between its current and its least size. In the example the distances are 60 and 20, together 80, and 40 is missing, so each child gives up half of its distance. The widths become 70 and 90, the positions 0 and 80, and the row ends at exactly 170. Shrinking in proportion to the preferred size would be the other obvious choice, but it can push one child below its minimum and then needs repeated passes to redistribute the rest.

If even the minimums don't fit, the fraction is capped at 1. With an inner width of 100 the same row is missing 110 but can only give 80, so the children become 40 and 80 wide, sit at 0 and 50, and end at 130. The remaining 30 still runs past the end, with the offset at 0 as before. A negative inner size from a squeezed rectangle takes the same path. The slots have to be copied again after shrinking, because the placement loop advances by slots[i] and would otherwise leave gaps of the old size.

Across the group the same shortage occurs for each child separately. A controlled child that prefers 100 with a minimum of 60 inside 80 is 100 long today and overflows. It will get 80, and inside 50 it will get 60. Force expand already sets the size to inner, even below the preferred size, and I leave that alone. A flexible child grows to at least inner first, so it can only be larger than inner when its preferred size is, and then the same limit applies to it.

GetMinSize can now answer for groups, and that creates a trap in GetPreferredSize. If GetPreferredSize kept raising its answers to GetMinSize, a layout element with a preferred width of 30 on a group whose children need 50 would suddenly report 50, although an explicit value is meant to hide the group. So GetPreferredSize uses only the minimum stated on the layout element, through StatedMin, and gives the same results as today. It also keeps the two functions from calling each other in a circle, since GetMinSize now asks GetPreferredSize.

It asks because a minimum above the preferred size makes no sense, and a group beneath a small explicit preferred size could otherwise produce one. Capping the group's minimum by the preferred size gives 30 in that case. A minimum stated on the layout element still comes first and hides the group, in the same way as the explicit preferred value does. It needs no cap, because the preferred size is already raised to it.

PreferredSize and the new minimum differ only in which size they take per child, while the adding up, the spacing and the padding are identical. Copying that loop would invite the two to drift apart, so GroupTotal holds it and takes the per-child measurement as an argument. AxisOf does the same for the width and height versions of the settings, which SetLayout and PreferredSize select separately today. The arithmetic in PreferredSize keeps its order, padding summed first, so its results don't move.

All of this has to stay in file-local functions, because the header declares nothing for it and needs no change. Least sizes are measured only when space is actually short, or when somebody asks for a minimum, so a layout with enough room does no extra measuring. Repeated layouts don't ratchet downwards either: a controlled child's size is measured afresh from its preferred size each time, so it grows back once the rectangle does. Canvas.cpp calls SetLayout on active fitters and groups, and those calls stay as they are.

Some results do change for existing content. A controlled child with both a minimum and a larger preferred size will now be smaller wherever its group is too tight, and so will a nested group whose explicit preferred size exceeds what its children need. A group under a MIN_SIZE fit opens up from zero to its children's least size. Groups that don't control an axis keep their children's present sizes on it, and count those present sizes in their minimum.

Tests should pin the 70 and 90 split with its positions, the stop at 40 and 80 with the overflow of 30, and a child without a stated minimum keeping its size beside one that shrinks. Across the group, the values 80 and 60 from above are worth a case each. For the minimum itself, a controlled column with spacing 4, padding 5 at top and bottom, one child with minimum 20 and one without a minimum that prefers 50 should report 20 + 50 + 4 + 10 = 84 vertically, where it reports 0 today. Another check should confirm that an explicit preferred size below the group's content is still returned unchanged.

@@ -2,9 +2,11 @@
  * Measures UI elements and arranges them. Sizes are pulled upward: GetPreferredSize asks an
  * element's own components, and a layout group answers by asking its children the same question.
  * Positions are pushed downward: SetLayout shares a rectangle out among those children and Place
- * writes the result into each RectTransform. The fitter uses the same measurements to size its own
- * rectangle. No measurement is cached here, so each result reflects the rectangles as they stand
- * at the call, and widths are settled before heights.
+ * writes the result into each RectTransform. Where that rectangle is too small for the preferred
+ * sizes, children the group controls give way towards their minimum sizes, and a group's own
+ * minimum is pulled upward from its children like its preferred size. The fitter uses the same
+ * measurements to size its own rectangle. No measurement is cached here, so each result reflects
+ * the rectangles as they stand at the call, and widths are settled before heights.
  */
 #include "engine/ui/Layout.h"
 
@@ -45,30 +47,53 @@
   auto* le = rt->GetComponent<LayoutElement>();
   return (le && le->isActiveAndEnabled()) ? le : nullptr;
 }
+
+// The same rule for a layout group: switched off, it neither places nor measures.
+const LayoutGroup* GroupOf(const RectTransform* rt) {
+  auto* g = rt->GetComponent<LayoutGroup>();
+  return (g && g->isActiveAndEnabled()) ? g : nullptr;
+}
+
+// The minimum written on the layout element, or -1 when there is none. Negative means unset, while
+// zero is a real wish and is returned as such.
+float StatedMin(const RectTransform* rt, RectAxis axis) {
+  const LayoutElement* le = ElementOf(rt);
+  if (!le) return -1.0f;
+  float v = axis == RectAxis::HORIZONTAL ? le->m_minWidth : le->m_minHeight;
+  return v >= 0 ? v : -1.0f;
+}
+
+// The least length a group's children can be pressed into, with padding and spacing. Defined with
+// the layout groups below.
+float GroupMinSize(const LayoutGroup* group, RectAxis axis);
 }  // namespace
 
+// A minimum on the layout element wins over what a group on the same object would report. Texts
+// and images have no minimum of their own.
 float LayoutUtility::GetMinSize(const RectTransform* rt, RectAxis axis) {
   if (!rt) return 0;
-  if (const LayoutElement* le = ElementOf(rt)) {
-    float v = axis == RectAxis::HORIZONTAL ? le->m_minWidth : le->m_minHeight;
-    // Negative means unset, while zero is a real wish and is returned as such.
-    if (v >= 0) return v;
-  }
+  float stated = StatedMin(rt, axis);
+  if (stated >= 0) return stated;
+  // An explicit preferred size may be smaller than the group's content; the minimum then follows
+  // it down, so that it never exceeds the preferred size.
+  if (const LayoutGroup* g = GroupOf(rt))
+    return Mathf::Min(Mathf::Max(GroupMinSize(g, axis), 0.0f), GetPreferredSize(rt, axis));
   return 0;
 }
 
 // The first source that answers wins, in the order layout element, layout group, text, image; the
-// sources are not combined. Each answer is raised to the minimum, so a preferred width of 30 with
-// a minimum of 50 gives 50. An explicit value on the layout element therefore hides what a group
-// or text on the same object would report.
+// sources are not combined. Each answer is raised to the minimum stated on the layout element, so a
+// preferred width of 30 with a minimum of 50 gives 50. An explicit value on the layout element
+// therefore hides what a group or text on the same object would report.
 float LayoutUtility::GetPreferredSize(const RectTransform* rt, RectAxis axis) {
   if (!rt) return 0;
-  float min = GetMinSize(rt, axis);
+  // Not GetMinSize: a group's own minimum would override an explicit preferred size below it.
+  float min = Mathf::Max(StatedMin(rt, axis), 0.0f);
   if (const LayoutElement* le = ElementOf(rt)) {
     float v = axis == RectAxis::HORIZONTAL ? le->m_preferredWidth : le->m_preferredHeight;
     if (v >= 0) return Mathf::Max(v, min);
   }
-  if (auto* g = rt->GetComponent<LayoutGroup>(); g && g->isActiveAndEnabled()) return Mathf::Max(g->PreferredSize(axis), min);
+  if (const LayoutGroup* g = GroupOf(rt)) return Mathf::Max(g->PreferredSize(axis), min);
   if (auto* t = rt->GetComponent<Text>(); t && t->isActiveAndEnabled())
     return Mathf::Max(axis == RectAxis::HORIZONTAL ? t->preferredWidth() : t->preferredHeight(), min);
   // An image without a sprite has no size of its own and falls through to the minimum. Sprite
@@ -122,27 +147,78 @@
   }
   return out;
 }
+
+// A group's settings as they read along one axis.
+struct GroupAxis {
+  bool  main;     // the children follow one another along this axis
+  bool  control;  // the group sets the children's sizes
+  bool  expand;   // spare space goes to every child
+  float padStart, padEnd;
+};
+
+GroupAxis AxisOf(const LayoutGroup* g, RectAxis axis) {
+  const bool main = (axis == RectAxis::VERTICAL) == g->vertical();
+  const RectOffset& pad = g->m_padding;
+  if (axis == RectAxis::HORIZONTAL)
+    return {main, g->m_childControlWidth, g->m_childForceExpandWidth, pad.m_left, pad.m_right};
+  return {main, g->m_childControlHeight, g->m_childForceExpandHeight, pad.m_top, pad.m_bottom};
+}
+
+// The length a child gets when there is room for it. Without control the child's present size is
+// used, since SetLayout will keep it.
+float PreferredOf(const RectTransform* child, RectAxis axis, bool control) {
+  return control ? LayoutUtility::GetPreferredSize(child, axis) : child->rect().size()[int(axis)];
+}
+
+// The length below which a group will not press a child. Only a stated minimum or a nested group
+// makes a child give way; any other child holds its preferred size, so a text without a layout
+// element is never squeezed to nothing. The result is at most PreferredOf.
+float LeastOf(const RectTransform* child, RectAxis axis, bool control) {
+  if (control && (StatedMin(child, axis) >= 0 || GroupOf(child))) return LayoutUtility::GetMinSize(child, axis);
+  return PreferredOf(child, axis, control);
+}
+
+// Combines one length per child, given by sizeOf(child, control), into the length of the group.
+template <class SizeOf>
+float GroupTotal(const LayoutGroup* group, RectAxis axis, SizeOf sizeOf) {
+  const GroupAxis g = AxisOf(group, axis);
+  std::vector<RectTransform*> kids = LaidOutChildren(group);
+  float total = 0;
+  for (RectTransform* k : kids) {
+    float s = sizeOf(k, g.control);
+    total = g.main ? total + s : Mathf::Max(total, s);
+  }
+  // The size is unsigned, so without the guard an empty group would wrap around to a huge gap
+  // count.
+  if (g.main && kids.size() > 1) total += group->m_spacing * float(kids.size() - 1);
+  return total + (g.padStart + g.padEnd);
+}
+
+float GroupMinSize(const LayoutGroup* group, RectAxis axis) {
+  return GroupTotal(group, axis, [axis](const RectTransform* child, bool control) { return LeastOf(child, axis, control); });
+}
+
+// Takes the missing length out of the sizes of controlled children. Each gives in proportion to
+// what it has above its least size, so all of them reach it together: sizes 100 and 100 with least
+// sizes 40 and 80 and 40 missing become 70 and 90. What they can't give stays missing.
+void ShrinkToFit(const std::vector<RectTransform*>& kids, RectAxis axis, std::vector<float>& sizes, float missing) {
+  std::vector<float> give(kids.size());
+  float giveTotal = 0;
+  for (size_t i = 0; i < kids.size(); ++i) {
+    give[i] = sizes[i] - LeastOf(kids[i], axis, true);
+    giveTotal += give[i];
+  }
+  if (giveTotal <= 0) return;
+  const float part = Mathf::Min(missing / giveTotal, 1.0f);
+  for (size_t i = 0; i < kids.size(); ++i) sizes[i] -= give[i] * part;
+}
 }  // namespace
 
 // Along the group's direction sizes add up; across it the largest child counts. Three children 40
 // wide with spacing 5 and padding 10 on both sides give a row 120 + 10 + 20 = 150 wide, while a
 // column of them is 40 + 20 = 60 wide.
 float LayoutGroup::PreferredSize(RectAxis axis) const {
-  const bool main = (axis == RectAxis::VERTICAL) == vertical();
-  const bool control = axis == RectAxis::HORIZONTAL ? m_childControlWidth : m_childControlHeight;
-  const float padding = axis == RectAxis::HORIZONTAL ? m_padding.m_left + m_padding.m_right
-                                                     : m_padding.m_top + m_padding.m_bottom;
-  std::vector<RectTransform*> kids = LaidOutChildren(this);
-  float total = 0;
-  for (RectTransform* k : kids) {
-    // Without control the child's present size is used, since SetLayout will keep it.
-    float s = control ? LayoutUtility::GetPreferredSize(k, axis) : k->rect().size()[int(axis)];
-    total = main ? total + s : Mathf::Max(total, s);
-  }
-  // The size is unsigned, so without the guard an empty group would wrap around to a huge gap
-  // count.
-  if (main && kids.size() > 1) total += m_spacing * float(kids.size() - 1);
-  return total + padding;
+  return GroupTotal(this, axis, [axis](const RectTransform* child, bool control) { return PreferredOf(child, axis, control); });
 }
 
 void LayoutGroup::SetLayout() {
@@ -159,18 +235,14 @@
   // is read with the new width in place.
   for (int axisIndex = 0; axisIndex < 2; ++axisIndex) {
     const RectAxis axis = RectAxis(axisIndex);
-    const bool main = (axisIndex == 1) == vertical();
-    const bool control = axisIndex == 0 ? m_childControlWidth : m_childControlHeight;
-    const bool expand = axisIndex == 0 ? m_childForceExpandWidth : m_childForceExpandHeight;
-    const float padStart = axisIndex == 0 ? m_padding.m_left : m_padding.m_top;
-    const float padEnd = axisIndex == 0 ? m_padding.m_right : m_padding.m_bottom;
+    const auto [main, control, expand, padStart, padEnd] = AxisOf(this, axis);
     const float inner = (axisIndex == 0 ? r.width : r.height) - padStart - padEnd;
     const float align = axisIndex == 0 ? alignX : alignY;
 
     std::vector<float> sizes(kids.size()), flex(kids.size());
     float total = 0, flexTotal = 0;
     for (size_t i = 0; i < kids.size(); ++i) {
-      sizes[i] = control ? LayoutUtility::GetPreferredSize(kids[i], axis) : kids[i]->rect().size()[axisIndex];
+      sizes[i] = PreferredOf(kids[i], axis, control);
       flex[i]  = LayoutUtility::GetFlexibleSize(kids[i], axis);
       // Force expand gives each child a weight of at least 1 but keeps larger ones: weights 0 and
       // 3 become 1 and 3.
@@ -195,10 +267,14 @@
           if (control) sizes[i] = slots[i];
         }
       } else if (spare > 0) {
-        // Nobody claims the spare space, so the whole run of children is shifted as a block. When
-        // there is no spare space the offset stays 0: children are not shrunk and run past the
-        // end.
+        // Nobody claims the spare space, so the whole run of children is shifted as a block.
         offset = spare * align;
+      } else if (spare < 0 && control) {
+        // Too little room: the children give way as far as their least sizes allow. The offset
+        // stays 0, so whatever is missing after that runs past the end, as it does for children
+        // whose size the group doesn't control.
+        ShrinkToFit(kids, axis, sizes, -spare);
+        slots = sizes;
       }
       float pos = padStart + offset;
       for (size_t i = 0; i < kids.size(); ++i) {
@@ -210,10 +286,13 @@
       for (size_t i = 0; i < kids.size(); ++i) {
         float size = sizes[i];
         // Expand must be tested first because it has also made flex[i] at least 1. It forces the
-        // inner size even below the preferred one, whereas a flexible child only grows: with 80
-        // inside and 100 preferred, they give 80 and 100.
+        // inner size even below the preferred one, whereas flexibility only makes a child grow:
+        // with 80 inside and 100 preferred, they give 80 and 100.
         if (control && expand) size = inner;
         else if (control && flex[i] > 0) size = Mathf::Max(size, inner);
+        // A controlled child that is still too large gives way down to its least size: 100
+        // preferred with a minimum of 60 becomes 80 when 80 is inside, and 60 when only 50 is.
+        if (control && size > inner) size = Mathf::Max(inner, LeastOf(kids[i], axis, control));
         // A child larger than the inner size gets a negative shift here, so a centred one
         // overflows equally on both sides.
         Place(kids[i], axis, padStart + (inner - size) * align, size);
@@ -258,6 +337,8 @@
   for (RectAxis axis : {RectAxis::HORIZONTAL, RectAxis::VERTICAL}) {
     FitMode mode = axis == RectAxis::HORIZONTAL ? m_horizontalFit : m_verticalFit;
     if (mode == FitMode::UNCONSTRAINED) continue;
+    // For a layout group the minimum is what its children can be pressed into, so MIN_SIZE wraps
+    // them as tightly as SetLayout can still place them.
     float size = mode == FitMode::PREFERRED_SIZE ? LayoutUtility::GetPreferredSize(rt, axis)
                                                  : LayoutUtility::GetMinSize(rt, axis);
     // Applied inside the loop, so the vertical pass already measures against the fitted width.
